After a load that failed once it had touched the flash, `Restart` refuses, because the drive would start from part of a firmware. That protection is lost when `Load` is called again on the same `FlashLoader` object and this second load fails without touching the flash, for instance because the firmware runs. `Restart` then no longer refuses on that ground, and `GetFlashState` says only what the second load did. `Restart` should keep refusing until a load succeeds, and `GetFlashState` should also tell what the earlier load left. `GetErased` should still speak of the last load alone.

`Restart` decides whether the flash is fit to start from by looking at one record, the `TFlashLoadRun` in `FRun`. It refuses when `FRun->Result == 1 && FRun->Erased`, and the sentence it raises comes from `FRun->FlashState`. That is right as long as the last load is also the last one that touched the flash. Nothing guarantees this, because `StartLoad` makes a fresh `TFlashLoadRun` for each call and puts it in `FRun`.

The two refusals at the top of `StartLoad` show the problem most clearly. When `NotLoggedIn` gives a reason, or when `Status().GetRunning()` is true, the new run gets `Result` 1, a `Message` and the `FlashState` "Nothing was sent to the drive.", and it becomes `FRun`. Its `Erased` keeps its default, false. The record of an earlier load that did erase sectors is dropped at that moment, although the flash has not changed at all.

Suppose a first load fails after erasing, so that `Erased` is true and `FlashState` holds the job's sentence. `Restart` refuses with that sentence. The drive is then probably switched off and on, its status shows a running firmware, and the script calls `Load` again. That call ends with `Result` 1, `Erased` false and the message "the firmware of the drive runs (it must be stopped first)". A following `Restart` evaluates `Result == 1 && Erased` to false and goes on to its next checks. If those pass, the reset is requested for a drive whose flash still holds part of a firmware.

The same loss happens in the `OnRunEnd` handler. A second load can start and fail before its job erases anything, for example because the user aborts it early. The handler copies `Job->Erased()`, which is false then, and the sentence from `Job->FlashStateText`, which probably speaks only of that job. So a correction confined to the two refusals would leave this path open. The knowledge that the flash is in a doubtful state has to survive any run that does not touch it.

I keep that knowledge in `TFlashLoadRun`, as a flag `HoldsPart` and the sentence `PartState` of the load that caused it. The struct is defined in this file, so the class declaration stays as it is. A member of `TFlashLoaderObject` would also work, but it would need a change to the header, and the handler at the end of a run would have to reach the object, which the script may have dropped by then. With the run carrying the state, the handler needs only the run it already holds.

An obvious shortcut is to copy the old `Erased` into the new run, and I decide against it. `GetErased` is documented as telling whether the failed load had begun to erase, and a refused load has not. Another shortcut is not to replace `FRun` when a load is refused, but then `GetResult` and `GetMessage` would describe the earlier load, and the script would show the wrong reason. The two questions differ, so they get separate fields: `Erased` for what this run did, `HoldsPart` for what the flash may contain.

At the start of a load, the new run takes `HoldsPart` and `PartState` from `FRun` if there is one. This happens before the first refusal, so both refusals and a run that really starts inherit them. I take the raw `PartState` rather than the previous `FlashState`, because the latter may already be a combined text. Otherwise a third refused load would wrap the second one's sentence again, and the message would grow with every attempt.

The run then gets three small ways to end: `Fail`, `Refuse` and `Succeed`. `Fail` stores the result, the message and `Erased`, and settles the flash state. If this run touched the flash, its own sentence becomes the new `PartState` and `FlashState` is exactly what the job said, as now. If it did not, and an earlier load had, `FlashState` gets the earlier sentence appended. `Refuse` is `Fail` with "Nothing was sent to the drive.", which both refusals in `StartLoad` set by hand today. One shared function means that no failing path can forget the earlier state.

`Succeed` sets `Result` to 0 and clears both fields. Today a load that has succeeded lifts the refusal, since `Result` is then no longer 1, and I keep that rule. `Restart` can therefore test `HoldsPart` alone. A run that is still under way may carry the flag too, but `Restart` has already refused with "a load is under way" before it comes to this check.

In the example above, the second load still reports `Result` 1, the same message and `Erased` false. `FlashState` becomes "Nothing was sent to the drive. An earlier load failed after it had touched the flash: " followed by the first load's sentence. `Restart` now raises with that first sentence and the note that nothing was sent. For a single failed load the text raised is the same as before, because `PartState` and `FlashState` are then equal. A refused load with no failed one before it keeps its plain sentence, and `Restart` does not refuse on this ground.

In the handler I keep the order in which the job is asked: `FailureText` first, then `Erased`, then `FlashStateText`. Passing all three directly as arguments to `Fail` would leave the order of evaluation to the compiler. They probably have no side effects on each other, but two local variables settle the matter. The code after them that writes `r->Message` to the loader's dialog needs the message set, and `Fail` has done that by then.

A test should fail a load after its first erase, show the firmware as running, call `Load` again and check that `GetErased` is false, that `GetFlashState` contains the first sentence, and that `Restart` raises without a reset reaching the drive. A third refused load should give the same `GetFlashState` text as the second. A load that then succeeds should allow `Restart` again. A refused load on a fresh object should still give exactly "Nothing was sent to the drive." The state belongs to the object, so these checks must all use the same one.

@@ -94,9 +94,38 @@
     std::shared_ptr<TFlashLoadRun> Self; // set while the run is under way
     int32_t Result = -1; // -1 not ended yet, 0 loaded and verified, 1 failed
     MyAnsiString Message; // why it failed
-    bool Erased = false; // the flash was touched
+    bool Erased = false; // this run touched the flash
     MyAnsiString FlashState; // what the flash holds after the failure
     bool CutOff = false; // ended because its drive went
+    // The flash may hold part of a firmware: this run, or a load before it
+    // that no successful one followed, failed after it had touched the
+    // flash. PartState is the flash state's sentence of that load.
+    bool HoldsPart = false;
+    MyAnsiString PartState;
+
+    // The run has failed: why, whether it touched the flash, and what it
+    // says of the flash. A run that left the flash alone tells besides what
+    // an earlier load left there.
+    void Fail(const MyAnsiString& Why, bool Touched, const MyAnsiString& State) {
+        Result = 1;
+        Message = Why;
+        Erased = Touched;
+        FlashState = State;
+        if (Touched) {
+            HoldsPart = true;
+            PartState = State;
+        } else if (HoldsPart) {
+            FlashState += " An earlier load failed after it had touched the flash: " + PartState;
+        }
+    }
+    // The run fails before anything is sent.
+    void Refuse(const MyAnsiString& Why) { Fail(Why, false, "Nothing was sent to the drive."); }
+    // Loaded and verified: what an earlier load left counts no more.
+    void Succeed() {
+        Result = 0;
+        HoldsPart = false;
+        PartState.clear();
+    }
 };
 
 TFlashLoaderObject::TFlashLoaderObject(TDevice& Device) : Drive(Device) {
@@ -274,18 +303,20 @@
     auto run = std::make_shared<TFlashLoadRun>();
     TBasicOvraService& ovra = Ovra();
     run->Drive.Bind(ovra.Owner());
+    // What a failed load left in the flash is still there when this one
+    // fails without touching it.
+    if (FRun) {
+        run->HoldsPart = FRun->HoldsPart;
+        run->PartState = FRun->PartState;
+    }
     if (const MyAnsiString why = NotLoggedIn(); !why.empty()) {
-        run->Result = 1;
-        run->Message = why;
-        run->FlashState = "Nothing was sent to the drive.";
+        run->Refuse(why);
         FRun = run;
         return;
     }
     if (Status().GetRunning()) {
         // Flash is never erased under a running firmware.
-        run->Result = 1;
-        run->Message = "the firmware of the drive runs (it must be stopped first)";
-        run->FlashState = "Nothing was sent to the drive.";
+        run->Refuse("the firmware of the drive runs (it must be stopped first)");
         FRun = run;
         return;
     }
@@ -311,12 +342,11 @@
         std::shared_ptr<TFlashLoadRun> keep = std::move(r->Self);
         r->CutOff = r->Drive.Gone();
         if (r->Job->Succeeded() && !C.RunFailed()) {
-            r->Result = 0;
+            r->Succeed();
         } else {
-            r->Result = 1;
-            r->Message = r->Job->FailureText(C);
-            r->Erased = r->Job->Erased();
-            r->FlashState = r->Job->FlashStateText(C);
+            const MyAnsiString why = r->Job->FailureText(C);
+            const bool touched = r->Job->Erased();
+            r->Fail(why, touched, r->Job->FlashStateText(C));
             // A block the loader could not move ended the run in the loader
             // service: its window said only "plugin error" and kept the
             // action of the last record. It says what failed, as the job's
@@ -355,10 +385,11 @@
         const MyAnsiString notSent = drive + " was not restarted; nothing was sent to the drive.";
         if (FRun && FRun->Self)
             refuse("a load is under way. " + notSent);
-        // The load failed after it had touched the flash: the drive would
-        // start from part of a firmware.
-        if (FRun && FRun->Result == 1 && FRun->Erased)
-            refuse(FRun->FlashState + " " + notSent);
+        // A load failed after it had touched the flash, and none succeeded
+        // since (a later one may have failed without touching it): the
+        // drive would start from part of a firmware.
+        if (FRun && FRun->HoldsPart)
+            refuse(FRun->PartState + " " + notSent);
         if (const MyAnsiString why = NotLoggedIn(); !why.empty())
             refuse(drive + " was not restarted: " + why + "; nothing was sent to the drive.");
         // Another drive answered meanwhile, even once: the reset could
